When a stored unit name is too long for its field, the editor shows it cut, with an ellipsis. The full name survives saving only if the field is left exactly as shown. Correcting one letter near the start, or exchanging the two units, stores the shortened name, ellipsis included, and the hidden rest is lost without a word. Saving should keep the hidden part of a cut name when only its earlier text was changed, and also when the name was moved to the other field. A name whose cut end was removed or retyped is still stored as typed.

Shown limits a field to 16,384 UTF-16 units by calling Shortened, which appends an ellipsis when something is left out. TypedOf is the counterpart on saving. It splits edited->name into its two names again and compares each field with the Shown form of the name that belongs there. If they are equal, the full name goes back in; otherwise the field is taken literally.

That comparison is all or nothing, and this is the cause of the problem. One changed letter at the start of a cut name makes the field differ from Shown(names.source), so the ellipsis is treated as something the user typed. Everything behind the cut is then gone from the stored name. The same happens when the user exchanges the units, because the source field is compared only with the source name and the target field only with the target name.

Take a source made of one "a" and 16,389 times "b", 16,390 units in all, with the target "x". The field shows the "a", 16,383 times "b" and the ellipsis, so 6 units are hidden. If the user changes the "a" to "A", the present comparison fails and the source becomes "A", 16,383 times "b" and an ellipsis. With the new lines, the field still ends as the cut left it, so the ellipsis gives way to the 6 hidden units, and the source is "A" followed by 16,389 times "b". If the user instead exchanges the two fields, the target is stored today with the ellipsis; afterwards it is the full name of 16,390 units.

I could refuse any changed field that still ends in an ellipsis, but that would block a harmless correction and force the user to retype text that no field can display. Raising kMostShown would only move the limit, and its comment says that fields become sluggish beyond it. Putting the hidden rest back in TypedOf fits best, because that function already turns what stands in the fields into what the user means.

The delicate question is when a changed field still stands for the long name. An ellipsis alone is weak evidence, since somebody may replace the whole field with a short name that happens to end in one, and would then get thousands of unseen characters attached. I therefore also require the 16 units before the ellipsis to be unchanged. If the user edits inside that stretch or deletes the ellipsis, the field is taken as typed, as it is now. Deleting the ellipsis also remains the way to shorten such a name on purpose.

Names that fit their field have nothing hidden, so WithHiddenRest answers nullopt for every name of at most kMostShown units. For a longer one I need to know how many units the field kept. That is not always exactly 16,384, because Shortened never leaves half a character and may stop one unit earlier. So I derive the number from the shown text itself, minus the length of the ellipsis. I measure that length with a tiny call to Shortened instead of spelling the ellipsis a second time in this file. This relies on Shortened replacing control characters one for one, which is how it is documented.

The order of the comparisons matters too. Exact matches come first, the field's own name before the other one, and only then do I look at the endings, again with the own name first. Two long names can have the same 16 units before their cuts but different hidden parts. If they are exchanged untouched, looking at the endings first would attach the wrong rest, while the exact match picks the right name. If both names look identical in their fields, the own name wins, which is the present result.

Little else has to change. A new conversion still returns before any of this, because there is no stored name to restore. StoredListEditor::Save passes a copy of its fields to TypedOf, so a refusal still leaves the fields as the user typed them. The checks that follow now see the full name for these changed fields, just as they already do for untouched ones. The comment at the top of the file describes restoration for unchanged fields only, so it needs to describe the wider rule.

Tests should pin down a long source with its first letter changed, two long names exchanged, and a long name moved and then changed at the start. They should also cover the opposite cases: a cut field replaced by a short text ending in an ellipsis, and one with its ellipsis deleted, both stored as typed. A name with a surrogate pair across the limit is worth its own case, because there the field keeps 16,383 units and a fixed count would lose half a character.

@@ -1,14 +1,19 @@
 /*
  * Adapts the stored user conversions to the generic list editor, which moves each conversion into
  * fields and takes typed fields back. FieldsOf splits a stored text at its arrow into source and
- * target fields, cutting very long texts. TypedOf restores the full name for any field still
- * showing the cut form, so editing only the rate does not store a shortened name. The model also
+ * target fields, cutting very long texts. TypedOf puts back what the cut hid: in a name that nobody
+ * touched, in one that was changed before its cut end, and in one that was moved to the other
+ * field. So none of these edits stores a shortened name by accident. The model also
  * builds the warning shown before Delete, because removal rewrites every remaining rate with six
  * decimals, and it can replace only the rate field.
  */
 #include "converter/user_conversion_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -18,9 +23,46 @@
 namespace {
 
 /// A field that holds much more is no longer fluent.
+constexpr std::size_t kMostShown = 16'384;
+
 std::u16string Shown(std::u16string_view text) {
-  constexpr std::size_t kMostShown = 16'384;
   return Shortened(text, kMostShown);
+}
+
+/// A stored name, and what its field showed of it when the editing began.
+struct NameInField {
+  explicit NameInField(std::u16string name) : full(std::move(name)), shown(Shown(full)) {}
+
+  std::u16string full;
+  std::u16string shown;
+};
+
+/// `typed` with the hidden rest of `name` in place of the ellipsis. nullopt if nothing of `name` is
+/// hidden, or if `typed` does not end as the cut name does.
+std::optional<std::u16string> WithHiddenRest(std::u16string_view typed, const NameInField& name) {
+  // An ellipsis alone could be the user's own; with so many units before it, it is that of the cut.
+  constexpr std::size_t kUntouched = 16;
+  if (name.full.size() <= kMostShown) return std::nullopt;
+  const std::size_t ellipsis = Shortened(u"ab", 1).size() - 1;
+  // One less than kMostShown if the cut would have split a character.
+  const std::size_t kept = name.shown.size() - ellipsis;
+  if (!typed.ends_with(std::u16string_view(name.shown).substr(kept - kUntouched))) {
+    return std::nullopt;
+  }
+  std::u16string whole(typed.substr(0, typed.size() - ellipsis));
+  whole += std::u16string_view(name.full).substr(kept);
+  return whole;
+}
+
+/// The name meant by `typed`, which stands in the field of `own`; `other` is that of the other
+/// field.
+std::u16string WholeName(std::u16string typed, const NameInField& own, const NameInField& other) {
+  // Exact matches first: different names may look the same just before their cuts.
+  if (typed == own.shown) return own.full;
+  if (typed == other.shown) return other.full;
+  if (auto whole = WithHiddenRest(typed, own)) return *std::move(whole);
+  if (auto whole = WithHiddenRest(typed, other)) return *std::move(whole);
+  return typed;
 }
 
 }  // namespace
@@ -46,10 +88,12 @@
                                                     const std::optional<StoredIdentity>& edited) {
   // A new conversion has no stored name to restore, so its fields are taken exactly as typed.
   if (!edited) return fields;
-  // A name that nobody touched stays what it is, even if it was cut in its field.
+  // What a field could not show is not lost by changing the rest or by exchanging the units.
   UnitNames names = SplitConversion(Widen(edited->name));
-  if (fields.source == Shown(names.source)) fields.source = std::move(names.source);
-  if (fields.target == Shown(names.target)) fields.target = std::move(names.target);
+  const NameInField source(std::move(names.source));
+  const NameInField target(std::move(names.target));
+  fields.source = WholeName(std::move(fields.source), source, target);
+  fields.target = WholeName(std::move(fields.target), target, source);
   return fields;
 }
 
